The sleep, wake and network test is one long scenario in which every expected start count builds on the steps before it. An early failure therefore hides all later checks. Two of its claims are also never tested: that losing the network changes nothing, and that tunnels keep running through the sleep when "disconnect on sleep" is off. Both would pass if the opposite happened. Split the scenario into independent tests, one per behaviour, and keep its present checks. Verify both claims at the moment they apply, and cover a network change while a retry is still waiting.

The present test drives four tunnels through everything the desktop can do to them: a sleep and wake, another network, a lost and regained network, a sleep with "disconnect on sleep" off, and a sleep with "reconnect on wake" off. All of this happens in one function on one `World`. Each expected summary contains start counts that include all earlier launches. That is why the last ones read "on connected 5" and "retrying failed 6 pending".

The first cost of this shape is diagnostic. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a fault in the first sleep prevents the network checks and both switch checks from running. The cumulative counts also make each step hard to read alone. To know why "on connecting 4" is right, I have to replay three earlier phases, and a new step in the middle would shift every number after it.

The second cost is more serious, because two comments promise something that the checks do not prove. The first is that tunnels keep running through the sleep when "disconnect on sleep" is off. The test sends `prepareForSleep(true)` and `prepareForSleep(false)` back to back and only looks at the summary afterwards.

With concrete values, before that sleep "on" is connected with 3 starts and "retrying" is connected with 4. Correct behaviour restarts both after the wake, which gives "on connecting 4, retrying connecting 5". Suppose instead that the sleep wrongly stopped both tunnels and the wake brought them back. Each would again get exactly one new start, and the summary would be the same text, so the present check accepts the bug.

The second unproven promise is that losing the network changes nothing. Before the loss, "on" is connected with 3 starts and "retrying" has failed with 3. If the loss itself wrongly retried the failed tunnel, "retrying" would go to connecting with 4 starts, and the later restoration would find nothing failed to retry. The final summary would still be "on connected 3, retrying connecting 4". A premature retry therefore goes unnoticed, although a wrong restart of "on" would show.

Both gaps need a look at the state between two signals. A plain comparison straight after sending is worthless, because D-Bus delivery is asynchronous and the program has not yet received anything. `QTRY_COMPARE` does not help either: the expected state already holds before the signal arrives, so it succeeds at once. A fixed sleep would only make a false pass less likely, and it would slow down every run.

The bus offers something better. It handles the messages of one connection in order. If each fake service's connection makes a blocking call to the bus daemon after sending its signals, the answer means that the daemon has already passed those signals on. If the program's connection then makes such a call too, its answer comes after the forwarded signals on the same connection. At that point only queued deliveries to objects on the main thread remain, and `QCoreApplication::processEvents()` runs them. I put this into a `settle()` helper that returns false when the daemon does not answer, so the test fails visibly instead of checking too early.

The order inside `settle()` matters: the two senders come first and the program's connection last. Asking the program's connection first would prove nothing about a signal that is still on its way from a sender. The helper needs the connections themselves, so the shared set-up keeps them beside the fakes. The daemon's `GetId` method takes no arguments and changes nothing, which makes it a harmless question.

For the split I want one fixture that holds the fake logind, the fake NetworkManager and a `World` with the same four tunnels, brought to the same starting summary. I call it `Machine`. Its services are declared before the world, so the world and its events are destroyed first, as with the local variables today. Each test passes a name that prefixes its connection names. A later test therefore opens fresh connections instead of depending on whatever a reused name gives. The fake services release their bus names on destruction, so the next fixture can claim them.

With a fresh fixture, the numbers become local. After a plain sleep and wake both wanted tunnels have 2 starts, as before. A change of the primary connection now starts from "on connected 1, retrying failed 1 pending" and must give "on connecting 2, retrying connecting 2". That starting point also closes a gap. In the present scenario "retrying" fails after the wake without having connected again, and the application leaves such a tunnel failed, so probably no retry is waiting when the network changes. Overriding a waiting back-off is the main reason to react to a network change, and it now gets a check of its own.

The failure without a waiting retry is still covered, because the loss and restoration step uses it. I take the summary just before the loss, send the lower connectivity and the "/" path, settle, and require the same summary. Comparing with the captured text says precisely that nothing changed. Restoring full connectivity must then give "on connected 2, retrying connecting 3". A retry made too early would now fail at the middle check.

In the test with "disconnect on sleep" off, I connect "retrying" again first, so both tunnels are up as they are today. The state is then "on connected 1, retrying connected 2". After the sleep signal and `settle()`, that text must still hold. A wrong stop would show "on idle 1, retrying idle 2" and fail there. After the wake the expected text is "on connecting 2, retrying connecting 3". The present scenario also proves that the delay lock returns when the switch goes back on, so that check moves to the end of this test.

The test with "reconnect on wake" off keeps its existing sequence with smaller numbers: both tunnels idle with 1 start after the sleep and after the wake. I also require the lock to be gone during that sleep. Otherwise the later wait for one lock could be satisfied by the old lock, before the wake has been handled. The closing network part keeps its `QSignalSpy` on `connectivityRestored`, which already proves delivery, and must end with "on connected 2, retrying failed 2 pending".

I considered keeping the single scenario and only adding the two intermediate checks. That would close the gaps, but it would leave the masking and the growing counts, and the new checks would carry the same cumulative numbers. A data-driven table fits badly as well, since the cases differ in their sequence of signals and not just in their values. Separate functions with a shared fixture keep each sequence readable from top to bottom, and only the test code has to change.

@@ -9,6 +9,7 @@
 #include "system/LoginItem.h"
 #include "system/NetworkWatcher.h"
 
+#include <QDBusMessage>
 #include <QDir>
 #include <QtTest>
 
@@ -50,6 +51,45 @@
                        .arg(engine.runner.startsOf(t.id))
                        .arg(engine.state->hasPendingWork(t.id) ? " pending" : "");
         return out.join(", ");
+    }
+};
+
+// A world on a machine whose sleep and network the test drives, with the events attached. Its tunnels are connected,
+// waiting to retry, never started, and stopped by the user.
+struct Machine {
+    QDBusConnection logindBus;
+    QDBusConnection nmBus;
+    QDBusConnection appBus;
+    FakeLogind logind{logindBus};
+    FakeNetworkManager nm{nmBus};
+    World w{{makeTunnel("on"), makeTunnel("retrying"), makeTunnel("off"), makeTunnel("gaveUp")}};
+
+    // `name` keeps the connections of one test apart from those of another.
+    Machine(PrivateBus &bus, const QString &name)
+        : logindBus(bus.connect(name + QStringLiteral("-logind"))), nmBus(bus.connect(name + QStringLiteral("-nm"))),
+          appBus(bus.connect(name + QStringLiteral("-app")))
+    {
+        w.connect("on");
+        w.dropped("retrying");
+        w.engine.state->start("gaveUp");
+        w.engine.state->stop("gaveUp");
+        w.attach(appBus);
+    }
+
+    // Lets the events deal with all that the services have sent, for a check that nothing happened. The bus handles
+    // each connection's messages in order: once it has answered both senders and then the program, the signals have
+    // reached the program's connection and only the event loop is left to run. False when the bus did not answer.
+    bool settle()
+    {
+        for (const QDBusConnection &bus : {logindBus, nmBus, appBus}) {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+            if (bus.call(question).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -133,19 +173,13 @@
                                                  "Flumewire: Could not save tunnels: No space left on device | "}));
     }
 
-    // Sleep stops the wanted tunnels and the wake brings them back; another network restarts the connected ones and
-    // retries the failed ones at once. "Disconnect on sleep" and "reconnect on wake" switch their parts off.
-    void sleepWakeAndNetworkChanges()
-    {
-        FakeLogind logind(m_bus.connect(QStringLiteral("logind")));
-        FakeNetworkManager nm(m_bus.connect(QStringLiteral("nm")));
-        World w({makeTunnel("on"), makeTunnel("retrying"), makeTunnel("off"), makeTunnel("gaveUp")});
-        w.connect("on");
-        w.dropped("retrying");
-        w.engine.state->start("gaveUp");
-        w.engine.state->stop("gaveUp");
+    // Sleep stops the wanted tunnels and the wake brings them back.
+    void sleepStopsTunnelsAndWakeBringsThemBack()
+    {
+        Machine m(m_bus, QStringLiteral("sleep"));
+        World &w = m.w;
+        FakeLogind &logind = m.logind;
         QCOMPARE(w.summary(), "on connected 1, retrying failed 1 pending, off idle 0, gaveUp idle 1");
-        w.attach(m_bus.connect(QStringLiteral("app")));
         QTRY_VERIFY(w.events->networkWatcher().isReady());
         QCOMPARE(w.events->networkWatcher().connectivity(), NetworkWatcher::connectivityFull);
         // The machine waits for us: a delay lock is held while "disconnect on sleep" is on.
@@ -158,39 +192,72 @@
         logind.prepareForSleep(false);
         QTRY_COMPARE(w.summary(), "on connecting 2, retrying connecting 2, off idle 0, gaveUp idle 1");
         QTRY_COMPARE(logind.locksHeld(), 1);
-
-        w.engine.runner.report("on", S::Connected);
-        w.engine.runner.exitWith("retrying", QStringLiteral("Network is unreachable"));
+    }
+
+    // Another network restarts the connected tunnels and retries the failed ones at once, back-off or not.
+    void networkChangesRestartAndRetryTunnels()
+    {
+        Machine m(m_bus, QStringLiteral("network"));
+        World &w = m.w;
+        FakeNetworkManager &nm = m.nm;
+        QTRY_VERIFY(w.events->networkWatcher().isReady());
+        QCOMPARE(w.summary(), "on connected 1, retrying failed 1 pending, off idle 0, gaveUp idle 1");
         nm.setPrimaryConnection(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/2"));
-        QTRY_COMPARE(w.summary(), "on connecting 3, retrying connecting 3, off idle 0, gaveUp idle 1");
+        QTRY_COMPARE(w.summary(), "on connecting 2, retrying connecting 2, off idle 0, gaveUp idle 1");
 
         // Losing the network changes nothing; getting it back retries what failed meanwhile.
         w.engine.runner.report("on", S::Connected);
         w.engine.runner.exitWith("retrying", QStringLiteral("Network is unreachable"));
+        const QString before = w.summary();
         nm.setConnectivity(1);
         nm.setPrimaryConnection(QStringLiteral("/"));
+        QVERIFY(m.settle());
+        QCOMPARE(w.summary(), before);
         nm.setConnectivity(NetworkWatcher::connectivityFull);
-        QTRY_COMPARE(w.summary(), "on connected 3, retrying connecting 4, off idle 0, gaveUp idle 1");
-
-        // Without "disconnect on sleep" the lock goes and tunnels keep running through the sleep; the connected ones
-        // start afresh after the wake (their sessions are gone).
-        w.engine.runner.report("retrying", S::Connected);
+        QTRY_COMPARE(w.summary(), "on connected 2, retrying connecting 3, off idle 0, gaveUp idle 1");
+    }
+
+    // Without "disconnect on sleep" the lock goes and tunnels keep running through the sleep; the connected ones
+    // start afresh after the wake (their sessions are gone).
+    void tunnelsRunThroughSleepWithoutDisconnectOnSleep()
+    {
+        Machine m(m_bus, QStringLiteral("keep-running"));
+        World &w = m.w;
+        FakeLogind &logind = m.logind;
+        w.connect("retrying");
+        QTRY_COMPARE(logind.locksHeld(), 1);
         w.settings.setDisconnectOnSleep(false);
         QTRY_COMPARE(logind.locksHeld(), 0);
+
         logind.prepareForSleep(true);
+        QVERIFY(m.settle());
+        QCOMPARE(w.summary(), "on connected 1, retrying connected 2, off idle 0, gaveUp idle 1");
         logind.prepareForSleep(false);
-        QTRY_COMPARE(w.summary(), "on connecting 4, retrying connecting 5, off idle 0, gaveUp idle 1");
-
-        // Without "reconnect on wake" they stay down after the wake, and network changes are left to ssh and the
-        // back-off.
+        QTRY_COMPARE(w.summary(), "on connecting 2, retrying connecting 3, off idle 0, gaveUp idle 1");
+
+        // Switched on again, the lock comes back.
         w.settings.setDisconnectOnSleep(true);
+        QTRY_COMPARE(logind.locksHeld(), 1);
+    }
+
+    // Without "reconnect on wake" tunnels stay down after the wake, and network changes are left to ssh and the
+    // back-off.
+    void tunnelsStayDownWithoutReconnectOnWake()
+    {
+        Machine m(m_bus, QStringLiteral("stay-down"));
+        World &w = m.w;
+        FakeLogind &logind = m.logind;
+        FakeNetworkManager &nm = m.nm;
+        QTRY_VERIFY(w.events->networkWatcher().isReady());
         w.settings.setReconnectOnWake(false);
         QTRY_COMPARE(logind.locksHeld(), 1);
         logind.prepareForSleep(true);
-        QTRY_COMPARE(w.summary(), "on idle 4, retrying idle 5, off idle 0, gaveUp idle 1");
+        QTRY_COMPARE(w.summary(), "on idle 1, retrying idle 1, off idle 0, gaveUp idle 1");
+        // The lock is gone during the sleep, so the one seen next was taken on the wake.
+        QTRY_COMPARE(logind.locksHeld(), 0);
         logind.prepareForSleep(false);
         QTRY_COMPARE(logind.locksHeld(), 1);
-        QCOMPARE(w.summary(), "on idle 4, retrying idle 5, off idle 0, gaveUp idle 1");
+        QCOMPARE(w.summary(), "on idle 1, retrying idle 1, off idle 0, gaveUp idle 1");
         w.connect("on");
         w.dropped("retrying");
         // The last change noticed proves the ones before it were delivered too.
@@ -199,7 +266,7 @@
         nm.setConnectivity(2);
         nm.setConnectivity(NetworkWatcher::connectivityFull);
         QVERIFY(restored.wait());
-        QCOMPARE(w.summary(), "on connected 5, retrying failed 6 pending, off idle 0, gaveUp idle 1");
+        QCOMPARE(w.summary(), "on connected 2, retrying failed 2 pending, off idle 0, gaveUp idle 1");
     }
 };
 
